When a serial device goes away and comes back, the UART model still believes that the line has its settings. If the program then writes the same baud rate, format or DTR/RTS values, they are held back as already sent, so the new device is never told. Once the UART has noticed the loss, repeated settings must reach the line again. A loss that only shows up during a call to the line counts too: that call must not be recorded as successful, its modem levels must not be taken for real, and a modem status read must give FFh while the line is gone.

The UART keeps a record of what it told the host line. Reconfigure returns early when params_sent_ is set and p equals last_params_, and UpdateControl does the same with control_sent_, last_dtr_ and last_rts_. That is sensible while one device stays on the line, because a program writes the same registers often. The record, however, is about the device that was there, and the code treats it as if it were about the port.

The host interface is explicit on this point: SerialLine::Session counts the devices a line has had, and a USB adapter plugged in again is a new device. Present is where the UART learns that the line is missing or not alive, yet it only returns false. Nothing there touches params_sent_ or control_sent_, so both survive the loss.

Take a program that has set 9600 baud, 8 data bits, no parity and 1 stop bit. Reconfigure has stored that in last_params_ with params_sent_ true. The adapter is pulled, Present returns false for a while, and the adapter returns. The program initialises the port again with the same values, p == last_params_ holds, and Configure is not called. With the new lines, the first Present that fails sets params_sent_ to false, so the same p passes the test and goes to the line. DTR and RTS, both true before and after, follow the same path through UpdateControl.

The second weakness is a loss that happens inside a call. Configure and SetControl return void, so a line whose device vanishes there has no way to report it through the call. Today the flags and the last values are stored before the call is made, so a call that reached nobody is remembered as a success. I want to store them afterwards, and only when the device is still the one I spoke to.

Asking Alive alone after the call is not quite enough. A line may lose its device and have another one by the time I ask, and Alive is then true for a device that never got the settings. So I take Session before the call and compare it afterwards, which is what the small helper SameDevice does. It asks Alive first, because the host may well look for a returned device in that call, and the session number should be read after that has happened.

When the helper says no, I clear both flags and not just the one that belongs to the call. A device that disappeared during SetControl has lost its line parameters as well. If only control_sent_ were cleared and the device were back before the next Present, that Present would succeed and the stale params_sent_ would go on holding back the baud rate. Clearing both gives the same result as a loss that Present notices itself.

Modem sampling has a related problem. SampleModem takes whatever ModemStatus returns as the present levels. Suppose the UART holds CTS, DSR and DCD high, which is B0h, and the device goes away during the call, so that the line answers 0. Now 0 goes on to the comparison, where the three lines probably count as changes that the program sees later, even though no modem reported them. If it is the first sample, the 0 becomes the baseline, and real lines that are high later look like changes. With the new lines the sample is dropped and SampleModem returns before either step, so B0h stays in place and an unset baseline stays unset.

A read of the modem status register needs one more step because of that. After SampleModem it copies msr_, clears the low four bits and returns the copy. If the line has just gone, that would hand out old levels as if they were fresh and use up the recorded changes. Asking Present again at this point makes the read return FFh, which is what the class promises for a line that is not alive, and msr_ is not cleared, so any changes already latched wait for a read that finds a device. In loopback the sample does not involve the line, but FFh for a dead line is right there too.

FillFromLine does its own null and Alive test. It would notice a loss without the record being dropped, and if the device were back before any register access, the old settings would still count as sent. Going through Present closes that path, and Receive is then called on the same line as before. I considered also checking the session after each Receive, but the next call to Present normally notices the loss, and receiving is probably the busiest path here.

The alternative that suggests itself is to store the session number in the UART and compare it at every access. That needs a new member in the class declaration, while the two sent flags already express exactly what is needed: the line has to be told again. I also do not want the UART to resend the settings by itself when a device returns. A false flag also stands for a line that was never told anything, so an automatic resend could configure a port the program has not set up yet. The program's next write decides.

The cost is modest. Configure and SetControl are followed by one Alive and perhaps one Session call, and only when something is really sent. Each modem sample from the line gains the same two cheap questions plus one for the session beforehand. For a line that stays alive with an unchanged session, the values sent and the levels sampled are the same as today. The existing rule that callers check Present before Reconfigure remains, so the comment about it stays.

Tests should use a line whose Alive and Session can be switched, including from within its own calls. One case drops the line, lets a poll see it, brings it back and expects repeated settings and control values to arrive once each. Another makes Configure lose the device and expects the same p to be sent again on the next write. A third loses it in ModemStatus and expects FFh, with no change reported once the device is back with the same levels. A steady line must still get repeated values only once.

@@ -11,6 +11,19 @@
 
 namespace pc {
 
+namespace {
+
+// True while the line still has the device it had as `session`. A line may find out only during a
+// call that its device has gone, and its calls return no error, so this is asked after a call
+// whose outcome is to be kept. The session tells the device that was spoken to from one that has
+// taken its place since.
+bool SameDevice(SerialLine& line, uint32_t session) {
+  // Alive first: the line may look for a returned device there.
+  return line.Alive() && line.Session() == session;
+}
+
+}  // namespace
+
 // --- Uart8250
 
 void Uart8250::Reset(int com) {
@@ -27,7 +40,12 @@
 
 bool Uart8250::Present() {
   SerialLine* line = Line();
-  return line && line->Alive();
+  if (line && line->Alive()) return true;
+  // What the line was told went with its device. The one that comes back is new and has to be told
+  // again, even when the program writes the same values.
+  params_sent_ = false;
+  control_sent_ = false;
+  return false;
 }
 
 LineParams Uart8250::Params() const {
@@ -91,6 +109,9 @@
     }
     case 6: {
       SampleModem();
+      // The line may have gone while it was sampled. The deltas then stay for a read that finds a
+      // device.
+      if (!Present()) return 0xFF;
       uint8_t msr = msr_;
       msr_ &= 0xF0;
       return msr;
@@ -153,12 +174,20 @@
 void Uart8250::Reconfigure() {
   LineParams p = Params();
   // Params leaves DLAB out, so opening and closing the divisor latch sends nothing. params_sent_
-  // lets the first call through even when the settings equal the defaults. Line() can be null, so
-  // callers check Present first.
+  // lets the first call through even when the settings equal the defaults, and the first one after
+  // a loss of the device. Line() can be null, so callers check Present first.
   if (params_sent_ && p == last_params_) return;
+  SerialLine* line = Line();
+  const uint32_t session = line->Session();
+  line->Configure(p);
+  if (!SameDevice(*line, session)) {
+    // Nobody has these settings, nor the control outputs sent earlier.
+    params_sent_ = false;
+    control_sent_ = false;
+    return;
+  }
   params_sent_ = true;
   last_params_ = p;
-  Line()->Configure(p);
 }
 
 void Uart8250::UpdateControl() {
@@ -166,10 +195,18 @@
   bool loop = mcr_ & kMcrLoop;
   bool dtr = !loop && (mcr_ & kMcrDtr), rts = !loop && (mcr_ & kMcrRts);
   if (control_sent_ && dtr == last_dtr_ && rts == last_rts_) return;
+  SerialLine* line = Line();
+  const uint32_t session = line->Session();
+  line->SetControl(dtr, rts);
+  if (!SameDevice(*line, session)) {
+    // As in Reconfigure: the line parameters are lost together with the outputs.
+    params_sent_ = false;
+    control_sent_ = false;
+    return;
+  }
   control_sent_ = true;
   last_dtr_ = dtr;
   last_rts_ = rts;
-  Line()->SetControl(dtr, rts);
 }
 
 void Uart8250::SampleModem() {
@@ -178,7 +215,16 @@
     now = static_cast<uint8_t>(((mcr_ & kMcrRts) ? kCts : 0) | ((mcr_ & kMcrDtr) ? kDsr : 0) |
                                ((mcr_ & kMcrOut1) ? kRi : 0) | ((mcr_ & kMcrOut2) ? kDcd : 0));
   } else {
-    now = Line()->ModemStatus() & 0xF0;
+    SerialLine* line = Line();
+    const uint32_t session = line->Session();
+    now = line->ModemStatus() & 0xF0;
+    if (!SameDevice(*line, session)) {
+      // Levels from a device that went away meanwhile are no modem's: they must neither count as
+      // changes nor become the baseline.
+      params_sent_ = false;
+      control_sent_ = false;
+      return;
+    }
   }
   // The first sample is only a baseline; otherwise lines already high at the start would count as
   // changes.
@@ -203,9 +249,9 @@
 }
 
 bool Uart8250::FillFromLine() {
-  SerialLine* line = Line();
-  if (!line || !line->Alive()) return false;
-  std::optional<uint8_t> byte = line->Receive();
+  // Asked through Present, so that a loss noticed here also drops what the line was told.
+  if (!Present()) return false;
+  std::optional<uint8_t> byte = Line()->Receive();
   if (!byte) return false;
   rbr_ = *byte;
   lsr_ |= kLsrDataReady;
